The ToneFilter tests say almost nothing about the right channel. The noise helper only ever runs the left channel, and the right channel is only checked where silence is the expected answer. A filter that muted the right channel, or a reset that cleared only the left one, would still pass. The tests should show that the right channel has the same response as the left, keeps its own state, is cleared by reset, and behaves correctly before any cut-off is set. They should also show that it survives a non-finite left input and recovers from its own.

ToneFilter runs two channels on one set of coefficients, with separate state for each, so a mistake in channel indexing is the kind of fault these tests ought to catch. Today they mostly cannot. filtered passes a literal 0 to processSample, so every comparison built on it describes the left channel. measuredGainDb probably reads the left channel too, which leaves the measured response unproven on the right.

The checks that do touch channel 1 are weak because they expect zero. Before the first cut-off, the low-pass is read on channel 1 and must return 0.0f, while the high-pass, which must return its input, is read only on channel 0. The first half of ChannelsKeepTheirOwnState probably feeds channel 1 zeros and expects zeros back as well. Suppose processSample returned 0.0f for every call on channel 1. With an input of 0.5f, the low-pass check before the first cut-off would still see its expected 0.0f and pass. Once the high-pass is read on channel 1 as well, the same input must come back as 0.5f, and the muted channel fails.

The reset check has the same weakness. After reset it feeds zeros to channel 0 only, so a reset that forgot the right channel's two state values would go unnoticed. Adding a channel 1 read at that point would not be enough, because channel 1 probably holds no state by then. The right channel has to be driven first. I therefore repeat the scenario with the roles swapped: 1.0f goes into channel 1 and must give a positive output, while 0.0f goes into channel 0 and must stay exactly 0.0f. After a second reset, channel 1 gets 64 zeros and must return zeros. With a reset that cleared only the left channel, the first of those zeros would meet the state built from the ones and come out non-zero. The swapped loop also covers leakage from right to left.

For the response, I could measure every gain on both channels, but that doubles a sine sweep to learn something a direct comparison shows more strictly. Both channels share the same coefficients and run the same arithmetic, so the same noise from a cleared state should give identical output. I give filtered an optional channel argument that defaults to 0, which leaves its existing calls as they are. Each response case then compares channel 1 with channel 0 exactly. The gains tie the left channel to the expected curve, and the equality carries that result over to the right.

An exact comparison is safe here because filtered resets the filter before each run, so neither run depends on the other or on the sine measurements before it. It also does not matter which of the two calls is evaluated first.

The non-finite test sends the bad sample to channel 0 and then looks only at channel 0. I want it to show that the damage stays there: straight after the left channel has gone silent, 0.5f on channel 1 must give a non-zero output. Then channel 1 receives the bad sample itself, must return 0.0f for it and for the following 0.5f, and must produce sound again after reset alongside channel 0. This runs for both filter types and for both NaN and infinity, since it sits inside the existing loops.

The comment in that test says every later output is forced to 0, which reads wrongly next to a right channel that keeps working. I reword it to speak of the channel that received the bad input. The comment in the test before the first cut-off gains a mention of both channels for the same reason.

No existing check is dropped or loosened, and the filter itself needs no change. Its states are separate per channel, and its reset is documented as zeroing both, so the new expectations follow from how it already behaves. What improves is that a fault limited to the right channel now makes a test fail.

@@ -46,12 +46,12 @@
     return 20.0 * std::log10 (2.0 / measure * std::sqrt (sine * sine + cosine * cosine));
 }
 
-std::vector<float> filtered (ToneFilter& filter, const std::vector<float>& input)
+std::vector<float> filtered (ToneFilter& filter, const std::vector<float>& input, int channel = 0)
 {
     filter.reset();
     std::vector<float> output;
     for (const auto sample : input)
-        output.push_back (filter.processSample (0, sample));
+        output.push_back (filter.processSample (channel, sample));
     return output;
 }
 
@@ -128,6 +128,11 @@
             EXPECT_NEAR (measuredGainDb (filter, frequency),
                          expectedDb (c.type, static_cast<double> (c.cutoff), frequency), 0.05)
                 << c.cutoff << " Hz filter at " << frequency << " Hz";
+
+        // The gains are read on the left channel, so the right one must match it exactly.
+        const auto signal = testSignal();
+        EXPECT_EQ (filtered (filter, signal, 1), filtered (filter, signal, 0))
+            << c.cutoff << " Hz filter, right against left";
     }
 
     // Read directly: about -2 dB at the cut-off, and two poles' worth of slope further out.
@@ -206,6 +211,18 @@
     // zero output.
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
+
+    // The same with the roles swapped: channel 1 builds up state from ones, channel 0 must stay
+    // exactly 0, and reset must clear channel 1 as well.
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_GT (filter.processSample (1, 1.0f), 0.0f);
+        EXPECT_EQ (filter.processSample (0, 0.0f), 0.0f);
+    }
+
+    filter.reset();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (filter.processSample (1, 0.0f), 0.0f);
 }
 
 TEST (ToneFilter, BeforeTheFirstCutoffTheHighPassIsOpenAndTheLowPassSilent)
@@ -214,9 +231,12 @@
     for (const auto sample : testSignal())
     {
         // With no prepare and no setCutoff, the high-pass returns its input unchanged and the
-        // low-pass returns 0.
-        EXPECT_EQ (highPass.processSample (0, sample), sample);
-        EXPECT_EQ (lowPass.processSample (1, sample), 0.0f);
+        // low-pass returns 0, on both channels.
+        for (const auto channel : { 0, 1 })
+        {
+            EXPECT_EQ (highPass.processSample (channel, sample), sample);
+            EXPECT_EQ (lowPass.processSample (channel, sample), 0.0f);
+        }
     }
 }
 
@@ -232,12 +252,18 @@
             filter.setCutoff (1000.0f);
             filter.processSample (0, 0.5f);
             EXPECT_EQ (filter.processSample (0, bad), 0.0f);
-            // A NaN or infinite input leaves the filter state non-finite, so every later output is
-            // forced to 0 until reset clears that state.
+            // A NaN or infinite input leaves that channel's state non-finite, so its later outputs
+            // are forced to 0 until reset clears that state.
             EXPECT_EQ (filter.processSample (0, 0.5f), 0.0f); // the state itself is no longer finite
+
+            // The right channel keeps working until it gets a bad sample of its own.
+            EXPECT_NE (filter.processSample (1, 0.5f), 0.0f);
+            EXPECT_EQ (filter.processSample (1, bad), 0.0f);
+            EXPECT_EQ (filter.processSample (1, 0.5f), 0.0f);
 
             filter.reset();
             EXPECT_NE (filter.processSample (0, 0.5f), 0.0f);
-        }
-    }
-}
+            EXPECT_NE (filter.processSample (1, 0.5f), 0.0f);
+        }
+    }
+}
